The instrument table and makeEvent each record how many data bytes follow an instrument code, and only a comment asks for the two to agree. A wrong count compiles cleanly and makes decode lose its place in the stream. A code listed in the table but not handled by makeEvent silently turns into a PollAnswer. The build should fail when the two disagree for any byte value, whether about which codes exist or about how many data bytes a code has. Decoding of the present protocol must give the same events and consumed counts as today.

The size of each instrument message is stated twice. The table gives a data byte count per code, and makeEvent implies the same count by what it reads: d[0] for Delay, d[0] and d[1] for AbsTimes, and two or four bytes through u16 and s32. decode trusts the table for waiting and for advancing, and trusts makeEvent for the value. The link between the two is a comment saying that the counts must equal the bytes makeEvent reads, so nothing stops a build in which they differ.

A concrete slip shows the cost. Suppose the count for Delay were entered as 2, and the bytes 6C 05 55 arrive. decode sees enough data, makeEvent reads d[0] and returns Delay{5}, and then i advances by 3. The 55, which is a poll answer of its own, is swallowed. If only 6C 05 had arrived, decode would hold back a complete message and wait for a byte that belongs to the next one. Neither case gives any diagnostic.

The second kind of slip is a code marked as known in the table but without a case in makeEvent. The default branch breaks out of the switch and returns PollAnswer, with a comment claiming that this is not reached. That holds only as long as the two places are maintained together. A new code forgotten in the switch would look like an ordinary answer to a poll, which is hard to recognise as a decoding fault. The reverse slip, a case whose code is missing from the table, leaves a branch that decode never uses.

I want the compiler to find these mistakes, because both sides are fixed when the program is built. The table is already constexpr, and nothing in u16, s32 or makeEvent prevents them from being constexpr as well. What is missing is a way to observe how much makeEvent reads. If the readers take the pointer by reference and move it forward, the distance the pointer has travelled is exactly the number of bytes read. A small u8 reader replaces the direct indexing, so that single bytes are counted in the same way.

With that in place, a constexpr function can call makeEvent for all 256 byte values on a small array and compare the result with the table, and a static_assert can demand that it succeeds. For 0x6C the pointer moves by 1, so a count of 2 in the table stops the build. For a byte that is in neither place, the default branch leaves the pointer where it was and returns PollAnswer, which agrees with an unknown entry whose count is 0. Poll needs an exception in this comparison, because PollAnswer is its proper event and not a sign of a missing case.

I considered deriving the counts from makeEvent and dropping them from the table. That would remove the duplication, but the table would no longer read as a description of the protocol, and a wrong read in makeEvent would silently change how long decode waits. Keeping two independent statements and comparing them catches a mistake on either side. A test could compare them too, and DecoderTest already checks dataBytesFromInstrument against sample messages, but such a test needs a sample for each new code, whereas a loop over all byte values does not.

Results at run time must not move. The bytes 10 27 still give 10000 through u16, since the value is computed before the pointer advances. For AbsTimes with the data bytes 03 0A, first is 3 and total is 10 both before and after, because the elements of a braced initialiser are evaluated from left to right. That order matters once both elements advance the same pointer, so the braces have to stay. In decode, makeEvent now needs a named pointer to advance, while i still moves by the table's count, so the returned position is the same.

The comments about d[0] and d[1] and about the unreachable return need new wording, since the compile-time comparison deliberately goes through the default branch. No new runtime test is needed for the comparison itself, because a mismatch prevents the build. The tests worth relying on are those that pin the decoded values and the consumed counts, especially a two-byte message such as AbsTimes with different first and total values, which would expose swapped reads that a byte count cannot detect.

@@ -21,8 +21,8 @@
     std::uint8_t dataBytes = 0;
 };
 
-// Codes in the loop carry no data. The other counts must equal the bytes makeEvent reads: u16
-// reads 2, s32 reads 4, and AbsTimes and PolTimes read d[0] and d[1].
+// Codes in the loop carry no data. The other counts must equal the bytes makeEvent reads: u8
+// reads 1, u16 reads 2 and s32 reads 4. tableMatchesMakeEvent checks this at compile time.
 constexpr std::array<CodeInfo, 256> makeInstrumentTable() {
     std::array<CodeInfo, 256> t{};
     for (std::uint8_t c : {code::Poll, code::Finished, code::ResultBegin, code::ResultComplete,
@@ -59,21 +59,29 @@
 constexpr auto instrumentTable = makeInstrumentTable();
 constexpr auto pcTable = makePcTable();
 
+// The three readers move `p` past the bytes they read.
+constexpr std::uint8_t u8(const std::uint8_t*& p) {
+    return *p++;
+}
+
 // Low byte first: the bytes 0x10 0x27 give 0x2710 = 10000.
-std::uint16_t u16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+constexpr std::uint16_t u16(const std::uint8_t*& p) {
+    const auto v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+    return v;
 }
 
 // Low byte first; the bytes FF FF FF FF give -1 after the signed cast.
-std::int32_t s32(const std::uint8_t* p) {
+constexpr std::int32_t s32(const std::uint8_t*& p) {
     const std::uint32_t v =
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    p += 4;
     return static_cast<std::int32_t>(v); // two's complement, as the instrument sends it
 }
 
-// The event of a known code whose data bytes start at `d`.
-Event makeEvent(std::uint8_t c, const std::uint8_t* d) {
+// The event of a known code whose data bytes start at `d`; moves `d` past those it reads.
+constexpr Event makeEvent(std::uint8_t c, const std::uint8_t*& d) {
     switch (c) {
     case code::Poll:
         return ev::PollAnswer{};
@@ -103,24 +111,42 @@
     case code::SerialNumber:
         return ev::SerialNumber{u16(d)};
     case code::SerialLetter:
-        return ev::SerialLetter{d[0]};
+        return ev::SerialLetter{u8(d)};
     case code::TestVoltage:
         return ev::TestVoltage{u16(d)};
     case code::Delay:
-        return ev::Delay{d[0]};
+        return ev::Delay{u8(d)};
     case code::StartVoltage:
         return ev::StartVoltage{u16(d)};
     case code::Flags:
-        return ev::Flags{d[0]};
+        return ev::Flags{u8(d)};
+    // Braces evaluate left to right, so the first byte goes to `first`.
     case code::AbsTimes:
-        return ev::AbsTimes{d[0], d[1]};
+        return ev::AbsTimes{u8(d), u8(d)};
     case code::PolTimes:
-        return ev::PolTimes{d[0], d[1]};
+        return ev::PolTimes{u8(d), u8(d)};
     default:
         break;
     }
-    return ev::PollAnswer{}; // not reached: only known codes get here
+    return ev::PollAnswer{}; // reached only by the check below: decode passes known codes
 }
+
+// Tries every byte value: makeEvent must handle exactly the known codes and read as many data
+// bytes as the table lists.
+constexpr bool tableMatchesMakeEvent() {
+    const std::array<std::uint8_t, 8> data{};
+    for (std::size_t c = 0; c < instrumentTable.size(); ++c) {
+        const std::uint8_t* d = data.data();
+        const Event e = makeEvent(static_cast<std::uint8_t>(c), d);
+        // PollAnswer for any code but Poll means that makeEvent has no case for it.
+        const bool handled = c == code::Poll || !std::holds_alternative<ev::PollAnswer>(e);
+        const CodeInfo& info = instrumentTable[c];
+        if (handled != info.known || d - data.data() != info.dataBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesMakeEvent(), "instrumentTable and makeEvent disagree");
 
 } // namespace
 
@@ -148,7 +174,8 @@
         // caller keeps the tail from this code on and resumes with it.
         if (size - i - 1 < info.dataBytes)
             return i;
-        out.push_back(makeEvent(c, data + i + 1));
+        const std::uint8_t* d = data + i + 1;
+        out.push_back(makeEvent(c, d));
         // The completeness check above keeps i + 1 + dataBytes within size, so i never passes
         // size. Because i < size inside the loop, size - i - 1 there cannot wrap.
         i += 1 + info.dataBytes;
